In TRegIniFile, every call that takes an item repeats the same two steps by hand: it checks the item's name, then resolves the section. Nothing ties the two together, so a new item call can easily forget the check or run it too late. The pairing should be stated once and used by all item calls. Results, errors and their order must stay as they are.

Six methods take an item: ReadString, WriteString, ReadInteger, WriteInteger, DeleteKey and ValueExists. Each one starts with store::CheckValueName(item) and then passes impl_->Section(section) to a call on the hive. The order matters, because a bad item name has to raise before the section is resolved and before the hive is asked. Today that rule exists only as a habit copied into six bodies. If a seventh method left out the first line, it would still compile and would hand an unchecked name to the hive.

I put both steps into one member of Impl, ItemSection(section, item), which checks the name and then returns Section(section). Each item method asks for its key through it and shrinks to a single statement. The check cannot go into Section itself, because SectionExists uses Section and has no item to check. I also decide against a generic wrapper that performs the hive call as well. The six calls differ in their return types, defaults and value conversions, so such a wrapper would be harder to read than the lines it replaces.

Take ReadString("Form", "Width", "-"). Under the present lines CheckValueName accepts "Width", Section returns the key for "Form", and the hive reads the value with "-" as the default. Under the new lines ItemSection does the same two steps in the same order, and the hive receives the same three arguments. Now take a call where both names are bad, with section "x\ny" and item "a\nb", each holding a line break. Today the item's name raises first and AppendPath is never reached. The same happens afterwards, because ItemSection checks the item before it calls Section. An empty item name stays valid, as it stands for the key's unnamed value.

The returned reference needs some care. Section can return last_key, which the next call with another section overwrites. ItemSection passes that same reference on without a copy, so the same limit applies to it, and its comment says so. Each method uses the reference only as an argument of one hive call, so it does not outlive that call. The check now runs while the arguments of the hive call are evaluated, next to StoredString or StoredInteger in the two write methods. Both only build a small StoredData, the string one as a view of the text, so their order relative to the check should make no difference.

No public signature changes, so callers such as the transfer code, which uses ReadString and WriteInteger, need no adjustment. The existing store tests probably cover the ordinary reads and writes already. A useful test would call each of the six methods with an item name holding a line break and expect ERegistryException. One more case with a bad section as well should pin down that the message is about the item's name.

@@ -34,6 +34,14 @@
     }
     return last_key;
   }
+
+  // The section's key for a call on its value `item`, whose name is checked
+  // first: a bad item name raises before the section is looked at and before
+  // the hive is asked. The result holds as long as Section's does.
+  const store::KeyPath& ItemSection(const std::string& section, const std::string& item) {
+    store::CheckValueName(item);
+    return Section(section);
+  }
 };
 
 TRegIniFile::TRegIniFile(const std::string& name) : impl_(std::make_unique<Impl>()) {
@@ -51,33 +59,28 @@
 
 std::string TRegIniFile::ReadString(const std::string& section, const std::string& item,
                                     const std::string& def) {
-  store::CheckValueName(item);
-  return impl_->hive->ReadString(impl_->Section(section), item, def);
+  return impl_->hive->ReadString(impl_->ItemSection(section, item), item, def);
 }
 
 void TRegIniFile::WriteString(const std::string& section, const std::string& item,
                               const std::string& value) {
-  store::CheckValueName(item);
-  impl_->hive->WriteValue(impl_->Section(section), item, store::StoredString(value));
+  impl_->hive->WriteValue(impl_->ItemSection(section, item), item, store::StoredString(value));
 }
 
 std::int32_t TRegIniFile::ReadInteger(const std::string& section, const std::string& item,
                                       std::int32_t def) {
-  store::CheckValueName(item);
-  return impl_->hive->ReadInteger(impl_->Section(section), item).value_or(def);
+  return impl_->hive->ReadInteger(impl_->ItemSection(section, item), item).value_or(def);
 }
 
 void TRegIniFile::WriteInteger(const std::string& section, const std::string& item,
                                std::int32_t value) {
-  store::CheckValueName(item);
-  impl_->hive->WriteValue(impl_->Section(section), item, store::StoredInteger(value));
+  impl_->hive->WriteValue(impl_->ItemSection(section, item), item, store::StoredInteger(value));
 }
 
 // The item is a value, so this removes one value of the section; EraseSection is the call for the
 // section's key.
 void TRegIniFile::DeleteKey(const std::string& section, const std::string& item) {
-  store::CheckValueName(item);
-  impl_->hive->DeleteValue(impl_->Section(section), item);
+  impl_->hive->DeleteValue(impl_->ItemSection(section, item), item);
 }
 
 bool TRegIniFile::SectionExists(const std::string& section) {
@@ -85,8 +88,7 @@
 }
 
 bool TRegIniFile::ValueExists(const std::string& section, const std::string& item) {
-  store::CheckValueName(item);
-  return impl_->hive->ValueExists(impl_->Section(section), item);
+  return impl_->hive->ValueExists(impl_->ItemSection(section, item), item);
 }
 
 std::vector<std::string> TRegIniFile::ReadSections(const std::string& section) {
